Some Audio Unit scan checks go wrong exactly when they should report a failure. If the music effect with sub type 4 is missing from the scan, the test dereferences a null pointer. In the registry-change test, a posted reaction can outlive a failed assertion and write to destroyed locals, and one reaction too many shows only as a timeout. The claim that a registration without a reaction posts nothing is never checked against the message queue. Make these regressions fail cleanly in the test concerned, and also check that changes made on the message thread are posted, not called in place.

The weaknesses here do not show while the program is correct. They show when it breaks, which is when the tests matter. I see four of them, and they share one theme: a regression should end as a readable failure in the test that covers it. Today it can end as a crash, a long wait, damage to another test, or silence.

The simplest one is in the mixed-types test. It compares names with EXPECT_EQ, which is not fatal, and then evaluates findBySubType (list, 4)->type. Suppose the scan stops listing 'aumf' units. The names then come out as "verb 2" and "Verb 10", the comparison records a failure, and execution continues into a null dereference, because no component has sub type 4. The process probably dies there and takes the remaining tests with it. Holding the pointer in a variable and asserting that it is not null gives two plain failures instead. When the unit is present, the check of its type is the same as before.

The second weakness is a lifetime problem. The reaction passed to AudioUnitScan::Registrations captures changes and onMessageThread by reference, and both are locals of the test. The contract of Registrations is that it posts a copy of onChange, so a copy can sit in the message queue independently of the object and of the test. After ASSERT_TRUE (dispatchUntil (...)) fails, the test function returns at once. Any copy that is still queued then holds references to a dead stack frame, and the next test that runs the message loop would execute it.

Releasing the Registrations does not solve this, because its destructor stops further callbacks from the registry, while a copy that is already posted is a separate std::function. Draining the queue on every exit path would work in principle, but it needs a guard object and still depends on the loop that has just failed to deliver. Shared ownership is simpler. The counters live in a small struct held by a shared_ptr, and each copy of the reaction keeps that struct alive. A late reaction then increments a counter that nobody reads any more, which is harmless.

The same struct lets me remove a data race on the failure path. The test wants to detect a reaction that runs on a wrong thread, but such a reaction would modify a plain int and a plain bool from that thread. In the present sequence the join hides this, yet a detector should not rely on that. I make both counters atomic, and I count the calls off the message thread instead of keeping a sticky bool. A single wrong call is still visible at the end, and the failure also says how many there were.

The third weakness is the wait condition changes == 2. Take a regression that posts three reactions for the two changes made by the thread. If all three are delivered within one run of the dispatch loop, changes goes from 0 to 3 between two evaluations of the condition. The condition is then never true, and dispatchUntil keeps going until its default limit of 20000 ms. The message afterwards says only that the expression was false. If the third reaction arrives after the condition has held, it is noticed only later, by the check that follows the release, where it looks like a fault of the release.

With the new lines, the same three reactions satisfy a wait for at least two. deliverPosted then runs the loop until everything posted earlier has arrived, and the count is compared with 2. The failure appears promptly and shows 3 against 2. A missing reaction still uses up the full limit, since no test can tell a slow reaction from one that never comes, and that is acceptable. I make this comparison fatal, because the later counts build on it and would only repeat the same failure. The shared counters make it safe to leave the test early.

The title of the test says that each change is posted, but at present only changes from another thread are observed while a reaction is registered. An implementation that calls onChange directly whenever it is already on the message thread would pass. That shortcut is tempting, and it would break callers that rely on the reaction not running inside their own registry call. So I let a further unit live and die on the test's own thread, which is the message thread, and I check that the count is still 2 before the loop runs and 4 after it. The thread part gets the corresponding check: the count is 0 after the join, because nothing has dispatched yet. The count that must survive the release therefore becomes 4, and the comment beside it has to say so.

The fourth weakness is the ending. The comment there says that a registration without a reaction posts nothing, and then it admits that the two calls pass simply by returning. If changed did post the empty std::function, the call would still return and the test would end before anything ran it. Invoking an empty std::function throws std::bad_function_call, so the damage would probably surface in whichever later test dispatches next, or nowhere at all.

I move this case into its own test, so that a fatal failure in the longer one cannot skip it, and I drain the queue after the two calls. Draining alone catches a posted empty copy only if the loop does not swallow the exception, and that probably depends on how JUCE is configured. I therefore also assign a counting reaction to silent.onChange after the calls and before the drain. The member is public, so this needs nothing new from the class. An implementation that posts something which reads onChange late would then count 1 where 0 is expected. The correct one posts nothing for either call and leaves the count at 0.

I keep the helper in the file's anonymous namespace, because only these two tests need it. A factory function that returns the reaction means both tests count in the same way. The reaction notes a wrong thread before it increments the total, so whoever sees a call in the total also sees whether it was misplaced. The new code uses atomics, std::function and std::move, so the matching standard headers are included directly. The opening comment speaks of one last test that follows registry changes, and it has to speak of two.

No existing expectation is loosened by this. The reactions must still run on the message thread, the two changes from the other thread must still give exactly two reactions, and nothing may arrive after the release. The new expectations rest on what Registrations documents, namely that it posts a copy of onChange after every change, and on messages being delivered in the order posted. The program should therefore satisfy them as it stands, and only the tests need to change.

@@ -2,8 +2,8 @@
  * Registers made-up Audio Units through ScopedAudioUnit and checks what AudioUnitScan::scan()
  * makes of them: which component types it lists, how it splits their full names and how it orders
  * them. A unit is registered only while its ScopedAudioUnit lives, so each test holds its units in
- * local scope until it has scanned. The last test follows registry changes instead: they are
- * posted, so the message loop must run before the reaction can be seen.
+ * local scope until it has scanned. The last two tests follow registry changes instead: they are
+ * posted, so the message loop must run before a reaction can be seen.
  */
 #include "plugins/AudioUnitScan.h"
 #include "tests/support/DispatchUntil.h"
@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -25,6 +28,27 @@
                 return &c;
 
         return nullptr;
+    }
+
+    // What the reactions of one test have done. Atomic, so that a reaction wrongly run on another
+    // thread is a failed check and not a data race.
+    struct Reactions
+    {
+        std::atomic<int> calls{ 0 };
+        std::atomic<int> callsOffMessageThread{ 0 };
+    };
+
+    // A reaction that counts its calls. It shares ownership of the counters, because a posted copy
+    // may still wait in the message queue after a failed ASSERT has ended the test.
+    std::function<void()> countingReaction (std::shared_ptr<Reactions> seen)
+    {
+        return [seen = std::move (seen)]
+        {
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++seen->callsOffMessageThread;
+
+            ++seen->calls;
+        };
     }
 } // namespace
 
@@ -102,43 +126,64 @@
     // Digits compare as numbers, so "verb 2" precedes "Verb 10", and case is ignored: by plain
     // character codes "Verb 10" would come before "gate".
     EXPECT_EQ (names, (std::vector<juce::String>{ "Delay", "gate", "verb 2", "Verb 10" }));
-    EXPECT_EQ (findBySubType (list, 4)->type, fourCC ("aumf"));
+    auto* musicEffect = findBySubType (list, 4);
+    // The comparison of the names does not end the test, so the unit may be missing here.
+    ASSERT_NE (musicEffect, nullptr);
+    EXPECT_EQ (musicEffect->type, fourCC ("aumf"));
 }
 
 TEST (AudioUnitScan, RegistrationsPostEachChangeToTheMessageThreadUntilReleased)
 {
-    int changes = 0;
-    bool onMessageThread = true;
-
-    auto registrations = std::make_shared<AudioUnitScan::Registrations> ([&]
-                                                                         {
-        ++changes;
-        // Once false this stays false, so a single call on a wrong thread is still seen at the
-        // end.
-        onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread(); });
+    auto seen = std::make_shared<Reactions>();
+    auto registrations = std::make_shared<AudioUnitScan::Registrations> (countingReaction (seen));
 
     // A change made on another thread arrives on the message thread.
     std::thread ([]
                  { ScopedAudioUnit unit (fourCC ("aufx"), 1, 1, "One"); })
         .join();
 
+    // The message loop has not run since, so a reaction counted by now was not posted.
+    EXPECT_EQ (seen->calls.load(), 0);
+
     // The unit lives and dies inside the thread, which makes two changes: one for registering, one
-    // for unregistering.
+    // for unregistering. Draining the queue after the wait shows one reaction too many as a wrong
+    // count and not as a timeout.
     ASSERT_TRUE (dispatchUntil ([&]
-                                { return changes == 2; }));
-    EXPECT_TRUE (onMessageThread);
+                                { return seen->calls >= 2; }));
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_EQ (seen->calls.load(), 2);
 
-    // Released before the next unit registers, so the count must stay at 2 even after the queue
+    // Changes made on the message thread itself are posted too, not called in place.
+    {
+        ScopedAudioUnit unit (fourCC ("aufx"), 3, 1, "Three");
+    }
+    EXPECT_EQ (seen->calls.load(), 2);
+    ASSERT_TRUE (dispatchUntil ([&]
+                                { return seen->calls >= 4; }));
+    ASSERT_TRUE (deliverPosted());
+    ASSERT_EQ (seen->calls.load(), 4);
+    EXPECT_EQ (seen->callsOffMessageThread.load(), 0);
+
+    // Released before the next unit registers, so the count must stay at 4 even after the queue
     // has been drained.
     registrations.reset();
     ScopedAudioUnit later (fourCC ("aufx"), 2, 1, "Two");
     ASSERT_TRUE (deliverPosted());
-    EXPECT_EQ (changes, 2);
+    EXPECT_EQ (seen->calls.load(), 4);
+}
 
-    // A registration without a reaction posts nothing.
+TEST (AudioUnitScan, RegistrationsWithoutAReactionPostNothing)
+{
+    auto seen = std::make_shared<Reactions>();
     AudioUnitScan::Registrations silent (nullptr);
-    // Nothing is expected afterwards: the two calls pass by returning, with no reaction set and
-    // with no object at all.
+
+    // Once with no reaction set and once with no object at all.
     AudioUnitScan::Registrations::changed (&silent);
     AudioUnitScan::Registrations::changed (nullptr);
+
+    // Set only after the calls, so that a post which reads the member late is counted. Draining
+    // the queue makes anything posted run in this test and not in a later one.
+    silent.onChange = countingReaction (seen);
+    ASSERT_TRUE (deliverPosted());
+    EXPECT_EQ (seen->calls.load(), 0);
 }
